When a configuration repeats a scalar element such as touchinput more than 1024 times, the reader drops every occurrence after the 1024th. The record then keeps an outdated value, although a later scalar element is documented to overwrite an earlier one. The occurrence limit protects memory, and scalar elements append nothing, so it gains nothing there. The last occurrence of a scalar element should win however often the element appears, and ignoredElements() should no longer report scalar names, since none of their occurrences are skipped. List elements must keep their present limit and their report.

The problem is in startElement(). It looks the name up in one table, elementHandlers(), and returns if the name is unknown. Otherwise it increments occurrences_[qName], and it returns without running the handler once that count exceeds ConfigurationLimits::kMaxElementOccurrences, which is 1024. The table mixes two kinds of element under the headings "Scalar elements" and "List elements", but that distinction exists only in comments. The lookup returns a plain function pointer, so startElement() cannot tell the two kinds apart and applies the same limit to both.

For list elements the limit is right. The comment beside it gives the reason: a huge file cannot fill the memory. Each occurrence of a list element appends an entry to every one of its lists, so the record grows with the input. A scalar handler such as the one for touchinput only calls r.set on existing fields, and running it a thousand or a million times leaves the same number of fields. The limit therefore protects nothing there, and it breaks the rule in VeskConfiguration.h that a later scalar element overwrites again.

Take a document with 1025 touchinput elements, where the first 1024 carry tuio_port="3333" and the last carries tuio_port="4000". Under the present lines the count reaches 1025 at the last element, the comparison with 1024 is true, and the function returns before the handler runs. The record keeps 3333. With the limit confined to list elements, the last handler call runs and c.touchinput.tuio_port becomes 4000. A document with 1024 or fewer of these elements gives the same record either way.

A list element should behave as it does today. With 1025 textures elements, the handler runs 1024 times, so the number and source lists hold 1024 entries each, while the count still goes to 1025 so that the excess can be reported. The comparison stays a strict greater-than, so the 1024th occurrence is still read and the 1025th is the first to be skipped.

I want the distinction in the code and not only in a comment, so I split the table at the existing heading into scalarHandlers() and listHandlers(). Both keep the ElementHandler type, and every row stays as it is. The alternative is to store a kind next to each handler in one table, but that would touch every row to record something the order of the rows already expresses. Keeping a separate set of scalar names would be worse, because a new element would have to be added in two places, and forgetting one would silently bring the limit back.

Raising kMaxElementOccurrences is no answer either. It would only move the point at which a scalar value goes stale, and it would loosen the memory bound for the lists that need it. Counting scalar elements but running their handlers anyway would fix the value, yet ignoredElements() works from occurrences_ and would then claim that occurrences were ignored when all of them were applied. So scalar elements should not be counted at all.

startElement() then tries the scalar table first. If the name is there, it runs the handler and returns, without touching occurrences_. Otherwise it looks in the list table, returns on an unknown name, and goes on to the count and the limit. A list element or an unknown name costs one more hash lookup, which is negligible beside parsing the XML. Each name belongs in exactly one table. If a list name were also placed in the scalar table, it would escape the limit, so the comment on scalarHandlers() should say which kind of handler goes where.

Callers will notice one difference besides the corrected values: ignoredElements() gives no line for a scalar name any more. StartUp.cpp loops over those lines, so it simply gets fewer of them in this case. The function's signature stays as it is, and its loop over occurrences_ needs no change, because that hash now only ever holds list names. Its leading comment should say so, and the overview at the top of the file has to stop describing a single table and a count for every known name.

The comment at kMaxElementOccurrences in ConfigurationValidator.h speaks of any element name, which will be broader than what the reader does. It lives in another header, so I leave it for a separate change. The existing checks on ignoredElements() in the validator tests probably repeat list elements, since those are what the limit is for, but that still has to be checked.

A test should build 1025 touchinput elements whose last port differs, then expect that last port and an empty ignoredElements(). A companion case with 1025 textures elements should expect 1024 entries in both lists and exactly one reported line. Together they pin down both sides of the split. A mixed document that exceeds 1024 with both names would also show that only textures is reported.

@@ -1,14 +1,14 @@
 /*
  * Reads an XML configuration, from a file or from bytes in memory, into the VeskConfiguration
  * record that this class extends. read() walks the document with a stream reader and passes each
- * start element to startElement(), which looks up its qualified name in a static table of
- * handlers, skips unknown names, counts each known name and runs the handler only while that
- * name's count is within kMaxElementOccurrences. Scalar elements overwrite fields through
- * ElementReader::set, so later occurrences win attribute by attribute. List elements append one
- * entry to each of their lists per occurrence, through ElementReader::add, so the lists of one
- * element keep equal lengths. Open and parse failures are kept in readError_, every shown path
- * ends in ensureImageEntry(), and ignoredElements() reports the names whose occurrences were cut
- * off.
+ * start element to startElement(), which looks up its qualified name in two static tables of
+ * handlers, one for scalar and one for list elements, and skips unknown names. Scalar elements
+ * overwrite fields through ElementReader::set, so later occurrences win attribute by attribute,
+ * however many there are. List elements append one entry to each of their lists per occurrence,
+ * through ElementReader::add, so the lists of one element keep equal lengths; each list name is
+ * counted, and its handler runs only while the count is within kMaxElementOccurrences. Open and
+ * parse failures are kept in readError_, every shown path ends in ensureImageEntry(), and
+ * ignoredElements() reports the list elements whose occurrences were cut off.
  */
 #include "config/QTVeskConfiguration.h"
 
@@ -534,14 +534,15 @@
 
 using ElementHandler = void (*)(Config&, const ElementReader&);
 
-// Every element the file may hold, by qualified name.
-const QHash<QString, ElementHandler>& elementHandlers()
+// The scalar elements, by qualified name. Their handlers only overwrite fields, so the record does
+// not grow with the number of occurrences and startElement() sets no limit on them. A handler that
+// appends to a list belongs in listHandlers() instead; no name may stand in both tables.
+const QHash<QString, ElementHandler>& scalarHandlers()
 {
     // A function-local static, built once on the first call. The captureless lambdas convert to
     // ElementHandler pointers. The keys are matched exactly against the qualified name, so case
     // and any prefix must match.
     static const QHash<QString, ElementHandler> handlers = {
-        // Scalar elements.
         {"startup", [](Config& c, const ElementReader& r) {
              // Scalar element: each occurrence overwrites only the attributes it carries.
              r.set("demo_type", c.startup.demo_type);
@@ -644,8 +645,16 @@
              r.set("tuio", c.touchinput.tuio);
              r.set("tuio_port", c.touchinput.tuio_port);
          }},
-
-        // List elements.
+    };
+    return handlers;
+}
+
+// The list elements, by qualified name. Each occurrence appends to the record, so startElement()
+// counts them and stops reading a name beyond kMaxElementOccurrences.
+const QHash<QString, ElementHandler>& listHandlers()
+{
+    // Built once and matched exactly, as in scalarHandlers().
+    static const QHash<QString, ElementHandler> handlers = {
         {"textures", [](Config& c, const ElementReader& r) {
              // number and source are appended together, so entry i of number belongs to entry i of
              // source. Without a number, one texture is asked for.
@@ -920,20 +929,29 @@
 // Called for each start element at any depth, since read() ignores nesting; only the name decides.
 void QTVeskConfiguration::startElement(const QString& qName, const QXmlStreamAttributes& attributes)
 {
-    const auto& handlers = elementHandlers();
-    const auto it = handlers.constFind(qName);
-    // Unknown names are not counted, so ignoredElements() can only report names in the handler
-    // table.
-    if (it == handlers.constEnd())
+    // A scalar element takes no memory per occurrence, so it is neither counted nor limited: the
+    // last occurrence wins, however many came before it.
+    const auto& scalars = scalarHandlers();
+    const auto scalar = scalars.constFind(qName);
+    if (scalar != scalars.constEnd()) {
+        (*scalar)(*this, ElementReader(attributes));
         return;
-    // Beyond the limit an element is only counted: a huge file cannot fill the memory.
+    }
+
+    const auto& lists = listHandlers();
+    const auto list = lists.constFind(qName);
+    // Unknown names are not counted either, so ignoredElements() can only report names in the
+    // list table.
+    if (list == lists.constEnd())
+        return;
+    // Beyond the limit a list element is only counted: a huge file cannot fill the memory.
     if (++occurrences_[qName] > ConfigurationLimits::kMaxElementOccurrences)
         return;
-    (*it)(*this, ElementReader(attributes));
-}
-
-// Returns one line for each name read more than kMaxElementOccurrences times, or an empty list
-// when none was.
+    (*list)(*this, ElementReader(attributes));
+}
+
+// Returns one line for each list element that occurred more than kMaxElementOccurrences times, or
+// an empty list when none did. Scalar elements are never cut off, so they are not reported.
 std::vector<std::string> QTVeskConfiguration::ignoredElements() const
 {
     std::vector<std::string> lines;
